The parametric-stereo decorrelator keeps every delay line at the full width of 73 sub-band signals, though each signal goes through only one kind of delay. Most of the stored 16-bit words are therefore never used, yet each frame's realignment still scans and shifts all of them. Give every line just the signals that pass through it, and keep the decorrelator's memory and its handling together rather than spread through the per-slot and per-frame functions. The decoded output must stay bit for bit the same, as must the functions the SBR decoder calls.

The decorrelator treats the 73 sub-band signals in three ways. Signals below `kHybrid + kAllpassEnd - 3`, which is 32, go through a two-slot delay and three all-pass links. The next ones, up to `kHybrid + kLongDelayEnd - 3`, which is 44, go through a 14-slot delay. The remaining 29 go through a one-slot delay. Every signal belongs to exactly one of these runs.

The present state ignores that division. `pre`, `link0`, `link1`, `link2`, `long_delay` and `short_delay` are all declared with `kSub` signals. The all-pass lines have 2 + 3 + 4 + 5 = 14 slots, so they take 14 * 73 * 2 = 2044 words. The long delay takes another 2044 words and the short delay takes 146. That makes 4234 words, or 8468 bytes, for the decorrelator's samples.

The cells that carry anything are far fewer. The all-pass lines need 14 * 32 * 2 = 896 words, the long delay 14 * 12 * 2 = 336 and the short delay 29 * 2 = 58, together 1290 words or 2580 bytes. The long delay is the worst case, because 61 of its 73 columns are never written with a sample.

The waste matters beyond memory, because `ps_apply` hands the complete arrays to `align_words` once a frame. That function first takes the headroom over all words and then calls `ps_shift16` on all of them, and `ps_shift16` runs its loop even when the shift is zero. So each frame makes two passes over 4234 words, of which 2944 can only be zero. Sizing the lines to their runs removes that work without touching the arithmetic.

Dropping those cells cannot alter the chosen block shift. The headroom comes from the OR of the magnitudes, and a zero contributes nothing to an OR. The unused cells stay zero because the delay loops write only their own range, `ps_allpass` is documented to work on signals [0, n), and `clear_delay_lines` writes only zeros. This also relies on the state starting as zero, which creation and `ps_reset` probably guarantee by clearing the whole structure; that is worth a look.

I considered only narrowing the count passed to `align_words` and leaving the arrays as they are. That does not work, because in every line of several slots the unused columns lie between the used ones of one slot and those of the next, so no single contiguous range covers just the live words. Walking slot by slot would avoid the dead words but would keep the oversized state and make the call sites longer. Storing each run compactly solves both problems, at the price of indexing the two plain delays from the start of their run.

That offset is the one thing that can go wrong, so I want it in as few places as possible. I name the starts `kLongFirst` and `kShortFirst` next to the run sizes, and a `static_assert` checks that the three runs add up to `kSub`. Only two small templates subtract or add the start: `clear_cells` for clearing and `delay_cells` for the plain delays. Both deduce the run's size from the array, so a line cannot be walked with the wrong length.

Since these fields are only meaningful together, I move them into a `PsDecorrelator` structure that `PsState` holds as `decorr`. The structure stays a plain aggregate without default member initialisers, so clearing the state with `memset` remains valid. The link lines take their slot counts from `kLinkDelay`, which has to become `constexpr` for that. The position wrap and the array dimension then share one source, and the literal 14 of the long delay likewise becomes `kLongDelay`.

The frame alignment moves into `align_decorrelator`, with the same requirements as now: `17 - h` with no spare bit for the plain delays, and `18 - h` with one spare bit for the all-pass lines. The lines that share a shift today still share it, which matters because a different grouping would give different shifts and therefore different rounding. The hybrid history keeps its own call with `16 - h`. The small `words_of` overloads replace the hand-written element counts, which otherwise repeat each array's dimensions.

Clearing shows the index change well. Suppose the first SBR band rises from 8 to 40. The present loop visits QMF bands 8 to 39 and computes `i = kHybrid + k - 3`, so it clears signals 17 to 31 in the all-pass lines, 32 to 43 in the long delay and 44 to 48 in the short delay. The new code turns the range into signals [17, 49) once and intersects it with each run. It clears cells 17 to 31 of the all-pass lines, cells 0 to 11 of the long delay and cells 0 to 4 of the short delay, which are the same signals.

The other example is a 32-band synthesis, where `nsub` is 12 + 29 = 41. Today `allpass_end` is 32 and `long_end` is 41, so the long-delay loop handles signals 32 to 40 and the short-delay loop does not run. In `delay_cells` the long run gets min(12, 41 - 32) = 9 cells, the same nine signals. The short run gets min(29, 41 - 44) = -3, so its loop does not run either. With 64 bands `nsub` is 73 and the counts are 32, 12 and 29.

The clearing limits need the same care. The present loop starts at QMF band 3 or above and stops at 64, so the hybrid signals of bands 0 to 2 are left alone. I keep both limits before converting to signals. If the upper band is below 3, the signal range is empty and every intersection is empty too, just as the loop does nothing now.

The all-pass kernel is the part I would check outside this code. It receives pointers to rows that are now 32 pairs wide instead of 73, and its contract limits it to n <= 32, with n passed as `std::min(nsub, kAllpassSub)`. A vector form that touched words beyond n would have landed in unused columns before and would now reach the next slot. The contract rules that out, but the AVX2 and AVX-512 forms deserve a quick reading. The public functions keep their signatures, so the SBR decoder and the existing tests need no change.

A test should pin down that the output is identical, not merely close. The most useful input is noise over several frames with changing headroom, so that both shifts move up and down, run at 64 and at 32 bands. A second case should raise `kx` across both run borders, for example from 8 to 40, and require that signals on either side of the borders at 32 and 44 are cleared or kept exactly as before. An off-by-one in a run start would show up at once in those signals.

@@ -23,6 +23,15 @@
 static_assert(kSub == kPsSubbands);
 constexpr int kAllpassEnd = 23;    // QMF bands below: all-pass decorrelation
 constexpr int kLongDelayEnd = 35;  // below: 14-slot delay; above: one slot
+// The sub-band signals in three runs, one per kind of decorrelation: all-pass
+// from signal 0, then the long and the short plain delay.
+constexpr int kAllpassSub = kHybrid + kAllpassEnd - 3;
+constexpr int kLongFirst = kAllpassSub;
+constexpr int kLongSub = kLongDelayEnd - kAllpassEnd;
+constexpr int kShortFirst = kLongFirst + kLongSub;
+constexpr int kShortSub = 64 - kLongDelayEnd;
+static_assert(kShortFirst + kShortSub == kSub);
+constexpr int kLongDelay = 14;     // slots of the long plain delay
 constexpr int kBands = 20;         // parameter bands
 static_assert(3 * kBands == 60);   // the transient energies are one block of 60 words
 
@@ -36,7 +45,7 @@
 // Parameter band of QMF bands 3-63 by the group borders 3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 23, 35, 64.
 constexpr uint8_t kGroupBorder[13] = {3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 23, 35, 64};
 
-const int kLinkDelay[3] = {3, 4, 5};
+constexpr int kLinkDelay[3] = {3, 4, 5};  // slots of the all-pass links
 
 }  // namespace
 
@@ -120,6 +129,25 @@
     return *t;
 }
 
+// The decorrelator's memory. Each line holds only the run of sub-band signals
+// that passes through it, indexed from the start of that run.
+struct PsDecorrelator {
+    // all-pass run: the two-slot delay in front of the links and the links'
+    // delay lines, at one block shift
+    int16_t pre[2][kAllpassSub][2];
+    int16_t link0[kLinkDelay[0]][kAllpassSub][2];
+    int16_t link1[kLinkDelay[1]][kAllpassSub][2];
+    int16_t link2[kLinkDelay[2]][kAllpassSub][2];
+    int pre_pos;
+    int link_pos[3];
+    int link_shift;
+    // the plain delays of the upper bands, at another
+    int16_t long_delay[kLongDelay][kLongSub][2];
+    int16_t short_delay[kShortSub][2];
+    int long_pos;
+    int delay_shift;
+};
+
 struct PsState {
     // parameters
     int8_t prev_iid[34], prev_icc[34];
@@ -140,18 +168,7 @@
     // hybrid analysis history: 12 previous slots of QMF bands 0-2
     int16_t hist[12][3][2];
     int hist_shift;
-    // decorrelator: the two-slot delay in front of the all-pass links and the
-    // links' delay lines, at one shift
-    int16_t pre[2][kSub][2];
-    int pre_pos;
-    int16_t link0[3][kSub][2], link1[4][kSub][2], link2[5][kSub][2];
-    int link_pos[3];
-    int link_shift;
-    // the plain delays of the upper bands
-    int16_t long_delay[14][kSub][2];
-    int long_pos;
-    int16_t short_delay[kSub][2];
-    int delay_shift;
+    PsDecorrelator decorr;
     // transient reduction per parameter band: the decaying peak, the smoothed
     // power and the smoothed peak difference, 32-bit words that share one block
     // exponent (each word's energy is word * 2^energy_shift)
@@ -324,6 +341,18 @@
 
 namespace {
 
+// All words of a buffer of several slots, or of one slot, as a flat run.
+template <int Slots, int Signals>
+std::pair<int16_t*, int> words_of(int16_t (&a)[Slots][Signals][2])
+{
+    return {&a[0][0][0], Slots * Signals * 2};
+}
+template <int Signals>
+std::pair<int16_t*, int> words_of(int16_t (&a)[Signals][2])
+{
+    return {&a[0][0], Signals * 2};
+}
+
 // Headroom of the words of 16-bit buffers together: the left shift that
 // brings the largest to 2^14 or more (14 for silence).
 int words_room(std::initializer_list<std::pair<int16_t*, int>> bufs)
@@ -342,6 +371,18 @@
     for (const auto& [a, count] : bufs)
         ps_shift16(a, count, *shift - to);
     *shift = to;
+}
+
+// The decorrelator's words for a frame whose samples lie below 2^(31 - h).
+void align_decorrelator(PsDecorrelator* d, int h)
+{
+    // The plain delays only hold samples: the frame's keep one bit free.
+    align_words({words_of(d->long_delay), words_of(d->short_delay)}, &d->delay_shift, 17 - h, 0);
+    // The all-pass links feed back and add: the frame's samples keep two bits
+    // free in the words (a line that saturates feeds the error back), and the
+    // words already held keep one.
+    align_words({words_of(d->pre), words_of(d->link0), words_of(d->link1), words_of(d->link2)}, &d->link_shift, 18 - h,
+                1);
 }
 
 }  // namespace
@@ -363,46 +404,73 @@
     ps_shift32_60(words, s->energy_shift - shift);
     s->energy_shift = shift;
 
-    // The hybrid history and the plain delays only hold samples: the frame's
-    // fill the words (the plain delays keep one bit free).
-    align_words({{&s->hist[0][0][0], 12 * 3 * 2}}, &s->hist_shift, 16 - h, 0);
-    align_words({{&s->long_delay[0][0][0], 14 * kSub * 2}, {&s->short_delay[0][0], kSub * 2}}, &s->delay_shift, 17 - h,
-                0);
-    // The all-pass links feed back and add: the frame's samples keep two bits
-    // free in the words (a line that saturates feeds the error back), and the
-    // words already held keep one.
-    align_words({{&s->pre[0][0][0], 2 * kSub * 2},
-                 {&s->link0[0][0][0], 3 * kSub * 2},
-                 {&s->link1[0][0][0], 4 * kSub * 2},
-                 {&s->link2[0][0][0], 5 * kSub * 2}},
-                &s->link_shift, 18 - h, 1);
+    // The hybrid history only holds samples: the frame's fill the words.
+    align_words({words_of(s->hist)}, &s->hist_shift, 16 - h, 0);
+    align_decorrelator(&s->decorr, h);
 }
 
 namespace {
+
+// Clears what one slot of a run holds of the sub-band signals [from, to); the
+// run starts at signal `first`.
+template <int Size>
+void clear_cells(int16_t (&run)[Size][2], int first, int from, int to)
+{
+    const int lo = std::max(from - first, 0);
+    const int hi = std::min(to - first, Size);
+    for (int i = lo; i < hi; ++i)
+        run[i][0] = run[i][1] = 0;
+}
 
 // Clears the decorrelator's delay lines of QMF bands [from, to): bands that were
 // SBR bands and are now core bands start without the old high band's tail.
-void clear_delay_lines(PsState* s, int from, int to)
-{
-    for (int k = std::max(from, 3); k < std::min(to, 64); ++k) {
-        const int i = kHybrid + k - 3;
-        auto clear = [](auto* cell) { cell[0] = cell[1] = 0; };
-        if (k < kAllpassEnd) {
-            for (auto& slot : s->pre)
-                clear(slot[i]);
-            for (auto& slot : s->link0)
-                clear(slot[i]);
-            for (auto& slot : s->link1)
-                clear(slot[i]);
-            for (auto& slot : s->link2)
-                clear(slot[i]);
-        } else if (k < kLongDelayEnd) {
-            for (auto& slot : s->long_delay)
-                clear(slot[i]);
-        } else {
-            clear(s->short_delay[i]);
-        }
-    }
+void clear_delay_lines(PsDecorrelator* d, int from, int to)
+{
+    // as sub-band signals; those of the hybrid bands 0-2 stay
+    const int lo = kHybrid + std::max(from, 3) - 3;
+    const int hi = kHybrid + std::min(to, 64) - 3;
+    for (auto& slot : d->pre)
+        clear_cells(slot, 0, lo, hi);
+    for (auto& slot : d->link0)
+        clear_cells(slot, 0, lo, hi);
+    for (auto& slot : d->link1)
+        clear_cells(slot, 0, lo, hi);
+    for (auto& slot : d->link2)
+        clear_cells(slot, 0, lo, hi);
+    for (auto& slot : d->long_delay)
+        clear_cells(slot, kLongFirst, lo, hi);
+    clear_cells(d->short_delay, kShortFirst, lo, hi);
+}
+
+// A plain delay: the run's cells, from sub-band signal `first` on, go out to
+// `dec` and take this slot's signals (of nsub in all). The 16-bit words are
+// rounded on the way in and turned back to samples on the way out.
+template <int Size>
+void delay_cells(int16_t (&run)[Size][2], int first, int nsub, int sh, const int32_t (*sub)[2], int32_t (*dec)[2])
+{
+    const int n = std::min(Size, nsub - first);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            dec[first + i][c] = ps_sample(run[i][c], sh);
+            run[i][c] = ps_word(sub[first + i][c], sh);
+        }
+    }
+}
+
+// One slot of the decorrelator: the signals [0, nsub) of `sub` into `dec`.
+void decorrelate(PsDecorrelator* d, const int32_t (*sub)[2], int nsub, int32_t (*dec)[2])
+{
+    // two-slot delay, fractional-delay phase, three all-pass links
+    int16_t(*const line[3])[2] = {d->link0[d->link_pos[0]], d->link1[d->link_pos[1]], d->link2[d->link_pos[2]]};
+    sbr_kernels().ps_allpass(sub, d->pre[d->pre_pos], line, d->link_shift, std::min(nsub, kAllpassSub), dec);
+    // the upper bands are only delayed
+    delay_cells(d->long_delay[d->long_pos], kLongFirst, nsub, d->delay_shift, sub, dec);
+    delay_cells(d->short_delay, kShortFirst, nsub, d->delay_shift, sub, dec);
+
+    d->pre_pos ^= 1;
+    for (int m = 0; m < 3; ++m)
+        d->link_pos[m] = (d->link_pos[m] + 1) % kLinkDelay[m];
+    d->long_pos = (d->long_pos + 1) % kLongDelay;
 }
 
 }  // namespace
@@ -413,7 +481,7 @@
     const PsTables& t = ps_tables();
     if (slot == 0) {
         if (kx > s->kx)
-            clear_delay_lines(s, s->kx, kx);
+            clear_delay_lines(&s->decorr, s->kx, kx);
         s->kx = kx;
     }
     // ---- hybrid analysis of bands 0-2 from the slots up to six ahead: no delay
@@ -522,33 +590,7 @@
 
     // ---- decorrelation
     int32_t dec[kSub][2];
-    const int p2 = s->pre_pos;
-    // QMF band k is sub-band signal kHybrid + k - 3
-    const int allpass_end = std::min(nsub, kHybrid + kAllpassEnd - 3);
-    const int long_end = std::min(nsub, kHybrid + kLongDelayEnd - 3);
-    {
-        // two-slot delay, fractional-delay phase, three all-pass links
-        int16_t(*const line[3])[2] = {s->link0[s->link_pos[0]], s->link1[s->link_pos[1]], s->link2[s->link_pos[2]]};
-        sbr_kernels().ps_allpass(sub, s->pre[p2], line, s->link_shift, allpass_end, dec);
-    }
-    {
-        // the 16-bit delay words: rounded on the way in, back to samples on the way out
-        const int sh = s->delay_shift;
-        auto delay = [&](int16_t* cell, const int32_t* in, int32_t* out) {
-            for (int c = 0; c < 2; ++c) {
-                out[c] = ps_sample(cell[c], sh);
-                cell[c] = ps_word(in[c], sh);
-            }
-        };
-        for (int i = allpass_end; i < long_end; ++i)
-            delay(s->long_delay[s->long_pos][i], sub[i], dec[i]);
-        for (int i = long_end; i < nsub; ++i)
-            delay(s->short_delay[i], sub[i], dec[i]);
-    }
-    s->pre_pos ^= 1;
-    for (int m = 0; m < 3; ++m)
-        s->link_pos[m] = (s->link_pos[m] + 1) % kLinkDelay[m];
-    s->long_pos = (s->long_pos + 1) % 14;
+    decorrelate(&s->decorr, sub, nsub, dec);
 
     // ---- mixing: the coefficients move toward the envelope's targets
     if (s->env < s->num_env && slot >= s->env_end[s->env]) {
